When a vertex shader runs as compute, reading a user attribute works only if the component is a constant. If the location is a constant but the shader computes the component at run time, the access is refused, so no vertex data is fetched for it. Such a read should return the same value as a read of that component by constant, for both packed and unpacked attributes, including the substitute for a component the attribute lacks and sign extension of signed packed ones. Reads with a constant component must keep their present results.

The need comes from the first condition in FetchAttribute. It returns false unless the access has three sources and both source 1, the location, and source 2, the component, are of type Constant. A load such as attribute 5 with a component held in a local variable therefore ends there, before any coordinate is computed or any texel is fetched. The shared rewriter base logs an input that found no replacement as invalid, and the load stays in a stage that now runs as compute, where it probably has nothing to read.

The location and the component are different kinds of problem. The location picks the texture binding in Fetch and the array element in the vertex-info buffer, and both are plain integers when the operations are built. The component of an unpacked attribute is only a number added to the buffer coordinate, and an addition works equally well on a value known at run time. So I keep the requirement that the location is a constant in the range 0 to AttributeCount - 1, and lift only the one on the component.

The obstacle in the current helpers is that VertexOffset takes its component offset as an int and turns it into a constant itself. I change that parameter to an Operand pointer, with null meaning that there is nothing to add. A constant component then passes b_.Const(component), and a computed one passes its own operand. The addition of start and scaled stays as it is, and component 0 still produces no second Add, because the constant path passes null for it.

For an unpacked attribute with a computed component, one fetch is enough. The coordinate is start plus index times stride plus the component, and the fetch reads mask 1 at that position. Issuing four complete constant reads and choosing among them would also be correct, and it would need less new code, but it would repeat the coordinate arithmetic and fetch four texels where one holds the answer.

What does depend on the component is the handling of an attribute that lacks it. Masked selects between the fetched value and a substitute, using a presence word that belongs to one constant component. I call it once each for components 1, 2 and 3, always on the same fetched value, and let the run-time number decide which result counts. This leaves the rule for substitutes in the one place that already has it, so the computed and constant reads cannot drift apart.

Component 0 must stay out of that masking. VertexOffset loads component 0 of VertexStrides as the stride, so that word is not a presence flag. Treating it as one would replace x by the substitute whenever the stride is 0, although a stride of 0 can simply mean that every vertex reads the same element. The constant path already masks only when component is at least 1, and the new path does the same by using the fetched value directly as its first candidate.

A packed attribute has all its components in one texel, so the coordinate gets no component offset and the existing code picks the component with the mask 1 << component. A mask cannot be chosen at run time. I therefore fetch the whole texel once with mask 15 into four locals. Fetch has to accept several destinations for this, and IR::OperandView is what TextureOperation::New takes already, so Fetch can pass such a view straight through. A constant read hands it a list of one.

Signed packed attributes also need their bits sign-extended, and the width depends on the component: 2 bits for component 3 and 10 bits for the others. That choice, together with the IsAttributeSint test that decides about normalisation, sits inside the constant path today. The computed path needs it for each of the four values, so I move it into a small helper, SignExtendPacked, which both paths call. The arguments that reach SignExtendNormalized are the same as before for a constant component.

Both kinds of attribute end with four candidate values and a component number, so they share the final choice. SelectComponent starts from the last value and works down through comparisons with 2, 1 and 0, and the last ConditionalSelect writes the destination of the load. Intermediate results go to fresh locals, so the destination has a single writer. That matters because each operand records one Assigner.

A computed component can be out of range, which the constant path rejects by returning false. Nothing can be rejected at run time, so I apply BitwiseAnd with 3 before using the number. This keeps the unpacked coordinate within the four words that begin at the attribute, and makes the coordinate and the selection agree on the same component. The decoder probably produces numbers from 0 to 3 anyway, in which case the operation changes nothing.

Take an unpacked attribute at location 5 with start 10, fetched index 3 and stride 4, and a component that is 2 at run time. Under the present lines the type check on source 2 fails, FetchAttribute returns false and no fetch is made. Under the new lines the coordinate is 10 + 12 + 2 = 24, one word is fetched there, and the comparison with 2 selects the value masked by the presence word of component 2. With a constant 2 the coordinate is 24 both before and after, and the same masking follows.

For a signed packed attribute whose component is 3 at run time, the result today is again a refusal. Afterwards the texel at start plus index times stride is read with mask 15, the fourth value is sign-extended from 2 bits, and the comparisons with 2, 1 and 0 all fail, so that value is the one selected. A run-time component of 6 becomes 2 after the BitwiseAnd and gives the third value, extended from 10 bits.

Constant reads should produce the operations they produce now. The packed branch still computes its coordinate first, then fetches with 1 << component, then sign-extends if needed, and the unpacked branch still writes x directly to the destination. Creating the constant for the component offset moves from VertexOffset to its caller, which should not insert anything into the block, since a constant is only an operand. The rejection of a constant component below 0 or above 3 stays, now written with ComponentCount.

Tests should pin down an unpacked read with a computed component: one TextureSample with mask 1, a coordinate that includes the masked component, and three presence selections that leave out component 0. They should also cover a packed read, with one TextureSample with mask 15 and four destinations, and with sign extension only for the signed format. Evaluating the inserted operations for components 0 to 3 and comparing them with the constant reads would catch a mistake in the order of selection. An out-of-range constant component should still be refused, and existing expectations for constant reads should hold unchanged.

@@ -19,6 +19,7 @@
 
 constexpr int VertexBufferSet = 2;
 constexpr int AttributeCount = 32;
+constexpr int ComponentCount = 4;
 
 class VertexRewriter : public StageRewriter {
 public:
@@ -29,8 +30,8 @@
     }
 
     // start + index * stride (+ component offset) of attribute location, where index is the
-    // instance-rate or the vertex-rate index the prologue stored.
-    Operand* VertexOffset(int location, int componentOffset) {
+    // instance-rate or the vertex-rate index the prologue stored. componentOffset null: none.
+    Operand* VertexOffset(int location, Operand* componentOffset) {
         const ResourceManager& resources = context_.ResourceManager;
         Operand* vertexRate = b_.LoadLocal(resources.LocalVertexIndexVertexRateMemoryId(), nullptr);
         Operand* instanceRate = b_.LoadLocal(resources.LocalVertexIndexInstanceRateMemoryId(), nullptr);
@@ -41,15 +42,14 @@
         Operand* stride = b_.LoadUniform(info, VertexInfoBuffer::VertexStrides, location, 0);
         Operand* scaled = b_.Op(Instruction::Multiply, {index, stride});
         Operand* element = b_.Op(Instruction::Add, {start, scaled});
-        if (componentOffset != 0) {
-            Operand* offset = b_.Const(componentOffset);
-            element = b_.Op(Instruction::Add, {element, offset});
+        if (componentOffset != nullptr) {
+            element = b_.Op(Instruction::Add, {element, componentOffset});
         }
         return element;
     }
 
-    void Fetch(int location, int mask, Operand* dest, Operand* coordinate) {
-        Operand* dests[] = {dest};
+    // One texel of the attribute's buffer; dests take the components in mask, lowest first.
+    void Fetch(int location, int mask, IR::OperandView dests, Operand* coordinate) {
         Operand* sources[] = {coordinate};
         b_.Insert(IR::TextureOperation::New(context_.Arena, Instruction::TextureSample, SamplerType::TextureBuffer,
                                             TextureFormat::Unknown, IR::TextureFlags::IntCoords, VertexBufferSet,
@@ -79,31 +79,88 @@
         b_.OpInto(dest, Instruction::ConditionalSelect, {present, source, missing});
     }
 
+    // A component of a signed packed attribute: two bits for w, ten for the others.
+    void SignExtendPacked(int location, int component, Operand* dest, Operand* source) {
+        const int bits = component == 3 ? 2 : 10;
+        SignExtendNormalized(bits, !context_.Definitions.IsAttributeSint(location), dest, source);
+    }
+
+    // The value whose number component holds at run time (0 to ComponentCount - 1).
+    void SelectComponent(Operand* dest, Operand* component, Operand* const (&values)[ComponentCount]) {
+        Operand* selected = values[ComponentCount - 1];
+        for (int i = ComponentCount - 2; i > 0; i--) {
+            Operand* number = b_.Const(i);
+            Operand* matches = b_.Op(Instruction::CompareEqual, {component, number});
+            selected = b_.Op(Instruction::ConditionalSelect, {matches, values[i], selected});
+        }
+        Operand* zero = b_.Const(0);
+        Operand* isFirst = b_.Op(Instruction::CompareEqual, {component, zero});
+        b_.OpInto(dest, Instruction::ConditionalSelect, {isFirst, values[0], selected});
+    }
+
+    // An attribute read whose component is only known at run time; index wraps at ComponentCount.
+    void FetchIndexed(int location, Operand* index, Operand* dest) {
+        const ShaderDefinitions& definitions = context_.Definitions;
+        Operand* wrap = b_.Const(ComponentCount - 1);
+        Operand* component = b_.Op(Instruction::BitwiseAnd, {index, wrap});
+        Operand* values[ComponentCount] = {};
+        for (Operand*& value : values) {
+            value = b_.Local();
+        }
+        if (definitions.IsAttributePacked(location)) {
+            // One texel holds every component.
+            Operand* coordinate = VertexOffset(location, nullptr);
+            Fetch(location, (1 << ComponentCount) - 1, values, coordinate);
+            if (definitions.IsAttributePackedRgb10A2Signed(location)) {
+                for (int i = 0; i < ComponentCount; i++) {
+                    Operand* extended = b_.Local();
+                    SignExtendPacked(location, i, extended, values[i]);
+                    values[i] = extended;
+                }
+            }
+        } else {
+            Operand* coordinate = VertexOffset(location, component);
+            Fetch(location, 1, {values[0]}, coordinate);
+            // Component 0 of the strides is the stride itself, so x has no presence word.
+            for (int i = 1; i < ComponentCount; i++) {
+                Masked(location, i, values[i], values[0]);
+            }
+        }
+        SelectComponent(dest, component, values);
+    }
+
     bool FetchAttribute() {
-        if (operation_->SourcesCount() != 3 || operation_->GetSource(1)->Type != IR::OperandType::Constant ||
-            operation_->GetSource(2)->Type != IR::OperandType::Constant) {
+        if (operation_->SourcesCount() != 3 || operation_->GetSource(1)->Type != IR::OperandType::Constant) {
             return false;
         }
         const int location = operation_->GetSource(1)->Value;
-        const int component = operation_->GetSource(2)->Value;
-        if (location < 0 || location >= AttributeCount || component < 0 || component > 3) {
+        if (location < 0 || location >= AttributeCount) {
             return false;
         }
         Operand* dest = operation_->Dest();
+        Operand* componentIndex = operation_->GetSource(2);
+        if (componentIndex->Type != IR::OperandType::Constant) {
+            FetchIndexed(location, componentIndex, dest);
+            return true;
+        }
+        const int component = componentIndex->Value;
+        if (component < 0 || component >= ComponentCount) {
+            return false;
+        }
         const ShaderDefinitions& definitions = context_.Definitions;
         if (definitions.IsAttributePacked(location)) {
             const bool signedPacked = definitions.IsAttributePackedRgb10A2Signed(location);
             Operand* target = signedPacked ? b_.Local() : dest;
-            Operand* coordinate = VertexOffset(location, 0);
-            Fetch(location, 1 << component, target, coordinate);
+            Operand* coordinate = VertexOffset(location, nullptr);
+            Fetch(location, 1 << component, {target}, coordinate);
             if (signedPacked) {
-                SignExtendNormalized(component == 3 ? 2 : 10, !definitions.IsAttributeSint(location), dest, target);
+                SignExtendPacked(location, component, dest, target);
             }
             return true;
         }
         Operand* target = component == 0 ? dest : b_.Local();
-        Operand* coordinate = VertexOffset(location, component);
-        Fetch(location, 1, target, coordinate);
+        Operand* coordinate = VertexOffset(location, component == 0 ? nullptr : b_.Const(component));
+        Fetch(location, 1, {target}, coordinate);
         if (component >= 1) {
             Masked(location, component, dest, target);
         }
